The `objects` and `arrays` cases check the values that lookup, assignment and removal hand back, but not what these operations leave in the container. `arrayIssue252` checks nothing and passes as long as nothing throws. A library change that dropped or kept the wrong member could go unnoticed. Please have these three cases also pin down the container itself: member counts after lookups, additions and removals, failed removals, elements moving down when an earlier one is removed, containers emptied by removal, and the contents of the array that `arrayIssue252` builds. Keep every existing check, and keep the case names and their order.

The present checks in `objects` and `arrays` look at what an operation returns. After `removeMember("some other id", &got)` they compare `got` and the returned bool, and after `removeIndex(2, &got)` they do the same. The second call with the same argument does show that the entry is gone. None of these checks says how many members remain or whether the neighbours survived. A removal that also lost `"id"` would still satisfy every removal check in `objects`.

`arrayIssue252` is weaker still. It fills `root["array"]` in a loop from a single `item` that is overwritten on each pass, and its own comment says it is a smoke case without checks. Suppose assignment made every element share the state of `item`. After five passes each element would then hold 4 under `"a"`, and the case would still pass. With the contents checked after the loop, element 0 is expected to hold 0, so the same fault gives a mismatch of 0 against 4.

The fixture already has the right tool. `checkMemberCount` takes a value and an expected count, and `CHECK_PRED` nests its failures under the text of the call. Calling `size()` directly would give one number, but the shared check probably also walks the value with iterators, so it is the stronger choice. I also prefer it because a failing report then names the container and the count that was expected at that point.

I extend the existing cases instead of adding new ones. `registerValueKindCases` is documented as covering positions 1 to 8 of a fixed order, and the other groups are numbered after it, so another case here would shift every later position. The new checks also need the state that these cases build up, so a separate case would mostly repeat their setup.

Lookup of a missing name needs care, because the two forms of `operator[]` differ. Through `constObject`, `"unknown id"` yields null and `object1_` keeps its single member. Through `object1_` the same lookup also yields null, but it creates a null member, so the count becomes 2. Today both lines compare against `Json::Value()` and look identical in effect. With a count after each, the difference is stated. The count of 3 goes directly after the assignment of `"foo"`, before the reads through `object1_`, because those reads could themselves create the member and hide a lost assignment.

For arrays the placement matters in the opposite way. After 17 is written at index 2, the existing checks read `array1_[1]` and `array1_[2]`, and I put the count of 3 after them. I do not want to pin down whether the gap is stored at the time of the write or only when it is first reached, since an iterator walk might tell the two apart. Once index 1 has been read, three elements is the right answer either way. On the const side, `constArray[1]` is past the end of a one-element array, so it should give null and leave the count at 1.

Removal by index is only tried on the last element today, so nothing shows what happens to later ones. Taking 17 out of `[1234, null, 17]` leaves `[1234, null]`, and no element had to move. I then store `"foo"` at index 1 and remove index 0. `got` must be 1234, the count must be 1, and `array1_[0]` must be `"foo"`. The count comes before that last read, so the read cannot affect it. The failed removal at index 2 also gets the treatment that `objects` already gives its own: `got` is set to `"bar"` first, and it must still be `"bar"` afterwards.

Both cases then remove what is left. In `objects`, removing `"unknown id"` must succeed and give null, which confirms that the null member was a real one, and removing `"id"` gives 1234. The container must now have no members, keep its kind, and convert to null as an empty one does. That ties removal to the rule that only an empty container converts to null, which a container emptied by removal has not yet been held to. The `checks` object of each case still describes the right kind, so I can pass it to `checkIs` again.

In `arrayIssue252` I check after the loop that `root` is an object with one member and that `root["array"]` is an array with `count` elements. Each element must have two members, both equal to its index. `count` is an `int` while the shared check takes an `unsigned int`, so I convert it explicitly. The member starts as a copy of `Json::Value::nullRef`, so I also check that `nullRef` is still null at the end. Growing the copy must not touch the shared value.

The comment above that case would become false, so it has to describe the new expectations. Everything else stays as it is: the checks that exist keep their operands, and all the new ones state behaviour that the library should already have. The suite still has to be run to confirm this, above all for the null member created by lookup and for the shift after `removeIndex(0, &got)`.

@@ -64,12 +64,16 @@
 
   CHECK_EQUAL(Json::Value(1234), constObject["id"]);
   CHECK_EQUAL(Json::Value(), constObject["unknown id"]);
-
-  // Access through non-const reference
+  CHECK_PRED(checkMemberCount(object1_, 1));
+
+  // Access through non-const reference; here looking up a missing name adds
+  // a null member.
   CHECK_EQUAL(Json::Value(1234), object1_["id"]);
   CHECK_EQUAL(Json::Value(), object1_["unknown id"]);
+  CHECK_PRED(checkMemberCount(object1_, 2));
 
   object1_["some other id"] = Json::Value("foo");
+  CHECK_PRED(checkMemberCount(object1_, 3));
   CHECK_EQUAL(Json::Value("foo"), object1_["some other id"]);
   CHECK_EQUAL(Json::Value("foo"), object1_["some other id"]);
 
@@ -78,11 +82,22 @@
   bool did = object1_.removeMember("some other id", &got);
   CHECK_EQUAL(Json::Value("foo"), got);
   CHECK_EQUAL(true, did);
+  CHECK_PRED(checkMemberCount(object1_, 2));
   // A second removal finds nothing and must leave got as it is.
   got = Json::Value("bar");
   did = object1_.removeMember("some other id", &got);
   CHECK_EQUAL(Json::Value("bar"), got);
   CHECK_EQUAL(false, did);
+  CHECK_PRED(checkMemberCount(object1_, 2));
+
+  // Without its last members the object is an empty object.
+  CHECK_EQUAL(true, object1_.removeMember("unknown id", &got));
+  CHECK_EQUAL(Json::Value(), got);
+  CHECK_EQUAL(true, object1_.removeMember("id", &got));
+  CHECK_EQUAL(Json::Value(1234), got);
+  CHECK_PRED(checkMemberCount(object1_, 0));
+  CHECK_PRED(checkIs(object1_, checks));
+  CHECK_TRUE(object1_.isConvertibleTo(Json::nullValue));
 }
 
 CASE_FIXTURE(ValueTest, arrays) {
@@ -111,6 +126,9 @@
   const unsigned int index0 = 0;
   CHECK_EQUAL(Json::Value(1234), constArray[index0]);
   CHECK_EQUAL(Json::Value(1234), constArray[0]);
+  // Reading past the end this way gives null and adds nothing.
+  CHECK_EQUAL(Json::Value(), constArray[1]);
+  CHECK_PRED(checkMemberCount(array1_, 1));
 
   // Access through non-const reference
   CHECK_EQUAL(Json::Value(1234), array1_[index0]);
@@ -120,16 +138,36 @@
   array1_[2] = Json::Value(17);
   CHECK_EQUAL(Json::Value(), array1_[1]);
   CHECK_EQUAL(Json::Value(17), array1_[2]);
+  CHECK_PRED(checkMemberCount(array1_, 3));
 
   Json::Value got;
   CHECK_EQUAL(true, array1_.removeIndex(2, &got));
   CHECK_EQUAL(Json::Value(17), got);
+  CHECK_PRED(checkMemberCount(array1_, 2));
+  // A failed removal must leave got and the array as they are.
+  got = Json::Value("bar");
   CHECK_EQUAL(false, array1_.removeIndex(2, &got)); // gone now
-}
-
-// A smoke case without checks: it grows an array, element by element, inside
-// a member that started as a copy of the shared null value, and fails only
-// if that throws a standard exception.
+  CHECK_EQUAL(Json::Value("bar"), got);
+  CHECK_PRED(checkMemberCount(array1_, 2));
+
+  // Removing an element moves the one behind it down.
+  array1_[1] = Json::Value("foo");
+  CHECK_EQUAL(true, array1_.removeIndex(0, &got));
+  CHECK_EQUAL(Json::Value(1234), got);
+  CHECK_PRED(checkMemberCount(array1_, 1));
+  CHECK_EQUAL(Json::Value("foo"), array1_[0]);
+
+  // Without its last element the array is an empty array.
+  CHECK_EQUAL(true, array1_.removeIndex(0, &got));
+  CHECK_EQUAL(Json::Value("foo"), got);
+  CHECK_PRED(checkMemberCount(array1_, 0));
+  CHECK_PRED(checkIs(array1_, checks));
+  CHECK_TRUE(array1_.isConvertibleTo(Json::nullValue));
+}
+
+// Grows an array, element by element, inside a member that started as a copy
+// of the shared null value. Each element must keep what item held when it was
+// stored, and the shared value must stay null.
 CASE_FIXTURE(ValueTest, arrayIssue252) {
   int count = 5;
   Json::Value root;
@@ -140,6 +178,18 @@
     item["b"] = Json::Value(i);
     root["array"][i] = item;
   }
+
+  CHECK_EQUAL(Json::objectValue, root.type());
+  CHECK_PRED(checkMemberCount(root, 1));
+  CHECK_EQUAL(Json::arrayValue, root["array"].type());
+  CHECK_PRED(checkMemberCount(root["array"], static_cast<unsigned int>(count)));
+  for (int i = 0; i < count; i++) {
+    Json::Value& element = root["array"][i];
+    CHECK_PRED(checkMemberCount(element, 2));
+    CHECK_EQUAL(Json::Value(i), element["a"]);
+    CHECK_EQUAL(Json::Value(i), element["b"]);
+  }
+  CHECK_EQUAL(Json::Value(), Json::Value::nullRef);
 }
 
 CASE_FIXTURE(ValueTest, null) {
